The highlighter benchmark measures a single page shape: the hand-written-looking page with ordinary lines. It says nothing about a minified page that is one huge line, which an editor scans in stops and resumes, or about a page of very short lines, where the cost per line dominates. Let users pick the page with `--page hand-written`, `--page one-line` or `--page short-lines`. The one-line page should also report the speed of stopping and resuming inside the line, and the short-lines page the scan time per line. Without `--page`, the measurements and report stay as they are.

The benchmark builds its input in one place, with `GenerateHtmlPage(megabytes * 1000 * 1000)`, and every figure it prints comes from that page. The only choices on the command line are the size and `--write`. The rates are therefore true for lines of ordinary length, and a regression that shows up only with extreme line lengths can pass unnoticed.

Two shapes matter in particular. A minified page puts all its mark-up on one line, and the highlighter has a separate way of working for that case: `ScanUntil` stops at a place where a scan can resume, and `StartLineAt` continues from there. The rows printed today come from whole-line scans and from reading tokens one by one, so nothing here times those two calls. At the other extreme, a page of lines a few bytes long spends much of its time in starting and finishing lines, and the page used today probably hides that cost.

The page generator's header already declares `GenerateOneLinePage` and `GenerateShortLinesPage` beside `GenerateHtmlPage`, so I do not need to invent any mark-up here. What is missing is a way to choose between them and a figure suited to each shape. I add a `--page` option with three names, held as a `TPageKind` that defaults to `HandWritten`. A command line without the option then generates the same page with the same call as before.

I considered running all three pages on every invocation. That would triple the run and the output for someone who wants only the usual figures, and it would leave `--write` with three pages for one file. With one page per run, `--write` keeps its simple meaning: it saves whichever page was selected. Someone who wants all three shapes can start the program three times.

For the one-line page I add `ScanInPieces`. It starts the line, calls `ScanUntil` with `kPieceBytes`, and as long as the returned place lies before the end of the line, it hands the state back with `SetState(GetState())`, calls `StartLineAt` at that place and asks for another `kPieceBytes`. Handing back the state is deliberate, although the same highlighter already holds it: an editor that resumes from a stored place has to set the stored state first, so that step belongs in the measured cost. I pick 4096 bytes as the piece length; it is a choice of this benchmark and not taken from the editor, whose own distance would still have to be checked.

The returned place may lie beyond the requested offset, because `ScanUntil` promises the first resumable place at or after it. The next target must therefore be counted from the place actually returned, and `at + kPieceBytes` does that. It also guarantees progress, since each target is larger than the last place. On a line of 10000 bytes where every requested offset happened to be resumable, the stops would be at 4096 and 8192, and the third piece would reach 10000 and end the loop. A line shorter than 4096 bytes is finished by the first call, and an empty line returns 0, which equals its size, so the inner loop is not entered.

The short-lines generator takes a number of lines, while the command line speaks of megabytes. I do not want to hard-code an average line length that belongs to the generator. `MakePage` therefore generates a sample of 1000 lines, measures it and asks for enough multiples of 1000 lines. If the sample came to 6000 bytes, one megabyte would give 1000000 / 6000 = 166 whole samples, plus one, so 167000 lines and about 1002000 bytes. The sample cannot be empty, because each line ends in CR LF, so the division is safe. The resulting size is approximate if the generator varies its lines, but the report already prints the actual page size and line count.

For that page, megabytes per second is an awkward unit, since the number of bytes is small next to the number of lines. I print `scanSeconds / lines.size()` in nanoseconds as well. This is the same best-of-seven scan time that gives the highlighter's rate, so it needs no further timing. For example, a best scan of 0.002 seconds over 200000 lines would be shown as 10.0 ns. The line count includes the empty last line that `SplitPageLines` yields after the final break, which makes no practical difference at these sizes.

The timing of the pieces goes inside the existing round loop and not in a loop of its own. The comment there explains that the measurements take turns so that other work on the machine slows them alike, and the comparison between the whole scan and the scan in pieces needs exactly that. It runs only for the one-line page, so the other two pages take no extra time. Its result is added to `sink` like the others, so the work cannot be optimised away.

Today `--page one-line` fails: `--page` is not `--write`, `strtol` gives 0 for it, and the program prints the usage line and returns 2. With the new branch, the same arguments select one line of 50000000 bytes, since the default size of 50 still applies. An unknown name such as `--page two-line` makes `ParsePageKind` return false, and a final `--page` with no value fails the `i + 1 < argc` test; both still end in the usage message and exit code 2. A number before or after the option is read as the size, as it is now.

I leave out a comparison of the end states of the whole scan and the scan in pieces. That the two agree is a question of correctness, and a unit test on small inputs with resume places inside tags, comments and references answers it better than a timing tool does. What is worth checking by hand here is the output: no `--page` should print the same rows as today, `one-line` one more row for the pieces, and `short-lines` one more row for the time per line.

The usage text and the comment at the top of the file both describe the command line, so both need the new option. The top comment also has to say which extra figure belongs to which page, because a reader who sees the additional row only sometimes would otherwise wonder why. The existing rows keep their labels and formats, and the new ones follow the same column width so that the numbers line up.

@@ -1,7 +1,9 @@
-// tallo-bench-highlight [MEGABYTES] [--write FILE]: scan speed of the HTML highlighter over a
-// generated page (StartLine + ScanToLineEnd on every line, as the editor's rescans run), beside the
-// speed of a loop that only reads every byte of the same lines through a 256-entry table, which no
-// scanner can beat; and the speed of reading every token, as painting does.
+// tallo-bench-highlight [MEGABYTES] [--page KIND] [--write FILE]: scan speed of the HTML
+// highlighter over a generated page (StartLine + ScanToLineEnd on every line, as the editor's
+// rescans run), beside the speed of a loop that only reads every byte of the same lines through a
+// 256-entry table, which no scanner can beat; and the speed of reading every token, as painting
+// does. KIND is hand-written (the default), one-line (a minified page; also scanned in pieces, each
+// resuming where the last one stopped) or short-lines (also the scan time per line).
 
 #include "HtmlPageGenerator.h"
 #include "highlight/HtmlCharClasses.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+enum class TPageKind { HandWritten, OneLine, ShortLines };
+
+// False, with `kind` left alone, when the name is none of the three.
+bool ParsePageKind(std::string_view name, TPageKind& kind)
+{
+    if (name == "hand-written")
+        kind = TPageKind::HandWritten;
+    else if (name == "one-line")
+        kind = TPageKind::OneLine;
+    else if (name == "short-lines")
+        kind = TPageKind::ShortLines;
+    else
+        return false;
+    return true;
+}
+
+std::string MakePage(TPageKind kind, std::size_t bytes)
+{
+    if (kind == TPageKind::HandWritten)
+        return GenerateHtmlPage(bytes);
+    if (kind == TPageKind::OneLine)
+        return GenerateOneLinePage(bytes);
+    // This generator counts lines, so a small page tells how many make up the bytes.
+    const std::size_t sampleLines = 1000;
+    const std::size_t sampleBytes = GenerateShortLinesPage(sampleLines).size();
+    return GenerateShortLinesPage((bytes / sampleBytes + 1) * sampleLines);
+}
 
 template <typename Work>
 double Seconds(Work work)
@@ -49,6 +79,26 @@
     return highlighter.GetState();
 }
 
+// How far ScanInPieces asks to scan before it stops and resumes.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Scanning that stops and resumes inside the line, the state handed back each time as an editor
+// does that keeps states at places inside a long line.
+int ScanInPieces(THtmlHighlighter& highlighter, const Lines& lines)
+{
+    highlighter.ResetState();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        highlighter.StartLine(lines[i], static_cast<int>(i));
+        std::size_t at = highlighter.ScanUntil(kPieceBytes);
+        while (at < lines[i].size()) {
+            highlighter.SetState(highlighter.GetState());
+            highlighter.StartLineAt(lines[i], static_cast<int>(i), at);
+            at = highlighter.ScanUntil(at + kPieceBytes);
+        }
+    }
+    return highlighter.GetState();
+}
+
 // What painting does: every token with its start and attribute.
 std::size_t TokenByToken(THtmlHighlighter& highlighter, const Lines& lines)
 {
@@ -68,19 +118,23 @@
 {
     std::size_t megabytes = 50;
     const char* writePath = nullptr;
+    TPageKind pageKind = TPageKind::HandWritten;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--write" && i + 1 < argc) {
             writePath = argv[++i];
         } else if (const long n = std::strtol(argv[i], nullptr, 10); n > 0) {
             megabytes = static_cast<std::size_t>(n);
+        } else if (arg == "--page" && i + 1 < argc && ParsePageKind(argv[i + 1], pageKind)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: tallo-bench-highlight [MEGABYTES] [--write FILE]\n");
+            std::fprintf(stderr, "usage: tallo-bench-highlight [MEGABYTES] "
+                                 "[--page hand-written|one-line|short-lines] [--write FILE]\n");
             return 2;
         }
     }
 
-    const std::string page = GenerateHtmlPage(megabytes * 1000 * 1000);
+    const std::string page = MakePage(pageKind, megabytes * 1000 * 1000);
     if (writePath) {
         std::ofstream(writePath, std::ios::binary) << page;
         std::printf("wrote %s\n", writePath);
@@ -94,11 +148,13 @@
     THtmlHighlighter highlighter;
     // Taken in turns, so that a machine busy with other work slows both alike; the best of each.
     const int rounds = 7;
-    double tableSeconds = 1e30, scanSeconds = 1e30, tokenSeconds = 1e30;
+    double tableSeconds = 1e30, scanSeconds = 1e30, tokenSeconds = 1e30, pieceSeconds = 1e30;
     for (int i = 0; i < rounds; ++i) {
         tableSeconds = std::min(tableSeconds, Seconds([&] { sink = sink + TableLoop(lines); }));
         scanSeconds = std::min(scanSeconds, Seconds([&] { sink = sink + ScanAll(highlighter, lines); }));
         tokenSeconds = std::min(tokenSeconds, Seconds([&] { sink = sink + TokenByToken(highlighter, lines); }));
+        if (pageKind == TPageKind::OneLine)
+            pieceSeconds = std::min(pieceSeconds, Seconds([&] { sink = sink + ScanInPieces(highlighter, lines); }));
     }
 
     const double tableRate = bytes / tableSeconds / 1e6;
@@ -110,5 +166,10 @@
     std::printf("ratio scan/ceiling:   %8.3f\n", scanRate / tableRate);
     std::printf("token by token:       %8.1f MB/s (every token read, as painting does)\n",
                 bytes / tokenSeconds / 1e6);
+    if (pageKind == TPageKind::OneLine)
+        std::printf("scan in pieces:       %8.1f MB/s (stopped and resumed about every %zu bytes)\n",
+                    bytes / pieceSeconds / 1e6, kPieceBytes);
+    if (pageKind == TPageKind::ShortLines)
+        std::printf("scan per line:        %8.1f ns\n", scanSeconds / lines.size() * 1e9);
     return 0;
 }
